Writing a PNG in the WebAssembly build spends more work on chunk checksums than it needs to. The CRC table is recomputed for each picture although its contents never change. The checksum advances one byte at a time, and it also runs over the signature, the chunk lengths and the stored CRCs, where the result is thrown away. A time-lapse run pays this again for each snapshot. Make the checksum work cheaper, with nothing to set up at run time, and have the build itself verify the CRC arithmetic. The files must stay byte for byte the same.

Today write_png_file calls fill_crc_table for every picture. That function runs 256 times 8 bit steps, 2048 in all, to fill crc_table with values that depend on nothing but the polynomial 0xEDB88320. The cost per picture is small, but it is repeated for a constant. It also leaves a table that is wrong until somebody remembers to fill it.

The larger cost is in crc_update, which handles one byte per iteration. Each lookup needs the crc that the previous lookup produced, so the whole count is one chain of dependent loads. The image data arrives from deflate in pieces of at most 64 KiB, so a full piece means 65536 links in that chain. Compression probably still takes most of the time for a picture, so I don't expect a dramatic change overall. The checksum is simply work that can be reduced without touching the compressor.

The third waste is structural. put does two things, writing and updating w->crc, and every byte goes through it. The signature is checksummed before any chunk exists. In begin_chunk the length is checksummed and then w->crc is reset to 0xFFFFFFFFu, so that result is lost. In end_chunk the CRC is copied into a local first, and put_u32 then feeds the CRC's own bytes back into w->crc, where the next begin_chunk discards them.

For the checksum itself I use four tables and take four bytes per step. Table k holds the remainder of a byte followed by k zero bytes, so the four lookups for one word are independent of each other and are combined with XOR. A byte loop finishes the zero to three bytes left over. I build the word from bytes with shifts instead of copying memory into a uint32_t, so the result does not depend on byte order or alignment.

Eight tables and eight bytes per step is the obvious alternative. It would double the constant data from 4 KiB to 8 KiB, and this code is meant for a WebAssembly module, where constant data is part of what gets loaded. Four tables match a 32-bit crc exactly and keep the loop short, so I stop there.

The tables should be computed by the compiler. The headers this file includes already use static_assert without a message, so the program is built as C++17 or later, and loops inside a constexpr function are fine. The alternative is to keep filling at run time behind a flag, but that adds state and an ordering rule to protect a constant. With a constexpr table there is no moment at which it is unfilled, and the call in write_png_file disappears.

Making crc_update constexpr as well gives me a check for free. The standard check value of this CRC, over the nine ASCII digits 123456789, is 0xCBF43926. Nine bytes take two four-byte steps and one step of the byte loop, so a static_assert on that value covers both loops and all four tables. A slip in a shift or a table index then most likely stops the build, where otherwise it would produce pictures that readers reject.

On the writer side I separate the plain write from the checksummed one. put_plain only calls fwrite and clears w->ok on a short write, and put calls it and then updates the CRC. begin_chunk puts the length and the type into one eight-byte array, writes it once, and starts w->crc from the four type bytes alone. end_chunk writes the finished CRC through put_plain. With lengths and CRCs stored directly into arrays, put_u32 becomes store_u32, which fills a buffer and writes nothing. The IHDR body can then be a single array of 13 bytes, so its length is taken from the array and no longer typed separately from the fields.

The IEND chunk shows the difference well. Today its length 0, its type and its CRC are three fwrite calls, and crc_update makes 12 byte steps, of which only the 4 for the type matter. The file gets 00 00 00 00, then IEND, then AE 42 60 82. With the new code there are two fwrite calls and one four-byte step, and the same twelve bytes come out. For an image chunk of 65536 bytes, the present code makes 65548 byte steps including length, type and CRC. The new code makes one step for the type and 16384 for the data.

Failure handling does not change in kind. A short write still clears w->ok, nothing sets it back to true, and png_close_target still receives it at the end. The count of zero is harmless too: neither loop in crc_update runs, and fwrite of zero bytes returns zero, which equals count. In the four-byte loop, i never passes count, so count - i cannot wrap around.

Callers keep the same write_png_file signature, and write_back_buffer_png passes the back buffer through it as before. A test outside the build check should write a small picture and compare the whole file with one from the present code, or decode it with a reader that verifies chunk CRCs. Widths that give image chunks of different lengths modulo four are worth including, since the tail loop handles them.

@@ -14,20 +14,46 @@
 // One row: the filter byte (none) and 8-bit RGB.
 uint8_t row_buffer[1 + SIM_MAX_PICTURE_SIDE * 3];
 
-uint32_t crc_table[256];
+// Tables for a CRC that takes four bytes at a step: entry[k][n] is the
+// remainder of byte n with k zero bytes after it. Made by the compiler.
+struct crc_tables_type {
+    uint32_t entry[4][256];
+};
 
-void fill_crc_table() {
+constexpr crc_tables_type make_crc_tables() {
+    crc_tables_type tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        crc_table[n] = c;
+        tables.entry[0][n] = c;
     }
+    for (int k = 1; k < 4; ++k) {
+        for (uint32_t n = 0; n < 256; ++n) {
+            const uint32_t c = tables.entry[k - 1][n];
+            tables.entry[k][n] = tables.entry[0][c & 0xFFu] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
 
-uint32_t crc_update(uint32_t crc, const uint8_t* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i) crc = crc_table[(crc ^ bytes[i]) & 0xFFu] ^ (crc >> 8);
+constexpr crc_tables_type CRC_TABLES = make_crc_tables();
+
+constexpr uint32_t crc_update(uint32_t crc, const uint8_t* bytes, size_t count) {
+    const auto& entry = CRC_TABLES.entry;
+    size_t i = 0;
+    for (; count - i >= 4; i += 4) {
+        crc ^= static_cast<uint32_t>(bytes[i]) | static_cast<uint32_t>(bytes[i + 1]) << 8 |
+               static_cast<uint32_t>(bytes[i + 2]) << 16 | static_cast<uint32_t>(bytes[i + 3]) << 24;
+        crc = entry[3][crc & 0xFFu] ^ entry[2][(crc >> 8) & 0xFFu] ^ entry[1][(crc >> 16) & 0xFFu] ^
+              entry[0][crc >> 24];
+    }
+    for (; i < count; ++i) crc = entry[0][(crc ^ bytes[i]) & 0xFFu] ^ (crc >> 8);
     return crc;
 }
+
+// The standard check value of this CRC: two steps of four bytes and one of a single byte.
+constexpr uint8_t CRC_CHECK_INPUT[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert((crc_update(0xFFFFFFFFu, CRC_CHECK_INPUT, 9) ^ 0xFFFFFFFFu) == 0xCBF43926u);
 
 struct png_writer_type {
     std::FILE* file;
@@ -35,26 +61,37 @@
     uint32_t crc;           // of the chunk being written
 };
 
+// Writes bytes without adding them to the CRC.
+void put_plain(png_writer_type* w, const uint8_t* bytes, size_t count) {
+    if (std::fwrite(bytes, 1, count, w->file) != count) w->ok = false;
+}
+
+// Writes bytes of a chunk's data, which its CRC covers.
 void put(png_writer_type* w, const uint8_t* bytes, size_t count) {
-    if (std::fwrite(bytes, 1, count, w->file) != count) w->ok = false;
+    put_plain(w, bytes, count);
     w->crc = crc_update(w->crc, bytes, count);
 }
 
-void put_u32(png_writer_type* w, uint32_t v) {
-    const uint8_t bytes[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-                              static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-    put(w, bytes, 4);
+// PNG numbers have their high byte first.
+void store_u32(uint8_t* out, uint32_t v) {
+    out[0] = static_cast<uint8_t>(v >> 24);
+    out[1] = static_cast<uint8_t>(v >> 16);
+    out[2] = static_cast<uint8_t>(v >> 8);
+    out[3] = static_cast<uint8_t>(v);
 }
 
 void begin_chunk(png_writer_type* w, uint32_t length, const char* type) {
-    put_u32(w, length);
-    w->crc = 0xFFFFFFFFu;
-    put(w, reinterpret_cast<const uint8_t*>(type), 4);
+    uint8_t head[8];
+    store_u32(head, length);
+    std::memcpy(head + 4, type, 4);
+    put_plain(w, head, sizeof head);
+    w->crc = crc_update(0xFFFFFFFFu, head + 4, 4);  // the type counts, the length does not
 }
 
 void end_chunk(png_writer_type* w) {
-    const uint32_t crc = w->crc ^ 0xFFFFFFFFu;
-    put_u32(w, crc);
+    uint8_t tail[4];
+    store_u32(tail, w->crc ^ 0xFFFFFFFFu);
+    put_plain(w, tail, sizeof tail);
 }
 
 // One piece of the compressed image data, as a chunk of its own.
@@ -72,16 +109,16 @@
     if (!png_picture_fits(name, pixels, width, height)) return false;
     static png_target_type target;
     if (!png_open_target(name, &target)) return false;
-    fill_crc_table();
     png_writer_type w = {target.file, true, 0};
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    put(&w, signature, sizeof signature);
+    put_plain(&w, signature, sizeof signature);
 
-    begin_chunk(&w, 13, "IHDR");
-    put_u32(&w, static_cast<uint32_t>(width));
-    put_u32(&w, static_cast<uint32_t>(height));
-    const uint8_t format[5] = {8, 2, 0, 0, 0};  // 8-bit RGB, deflate, no filter, no interlace
-    put(&w, format, sizeof format);
+    // Width and height, then 8-bit RGB, deflate, no filter, no interlace.
+    uint8_t header[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0};
+    store_u32(header, static_cast<uint32_t>(width));
+    store_u32(header + 4, static_cast<uint32_t>(height));
+    begin_chunk(&w, sizeof header, "IHDR");
+    put(&w, header, sizeof header);
     end_chunk(&w);
 
     deflate_begin(put_image_chunk, &w);
